The test IsPackedAndLoggedBeforeAnybodyElseSeesTheState packs the state and the logged errors that a second reader sees into an unnamed pair, and checks both in one comparison. A failure therefore does not say directly which half is wrong, and one comment describes the whole sequence far from its later steps. Make the test simpler to follow and check the two separately, just as strictly.

The test stops an answer while it is being packed by holding memcpy_s, then starts a second thread that reads the state. That thread runs a lambda which stores ServerInternals::State(server) in a local and returns it in a std::pair together with platform::Errors(). After StopHolding, one EXPECT_EQ compares look.get() with a pair built from 1 and a one-element vector of strings. The reader has to work out what first and second mean, and the expectation needs an explicit std::vector<std::string> only so that the two types match.

The order inside the lambda matters. The state has to be read first, because that read is what is expected to block, and the errors must be collected after it. The local variable exists for this reason: the evaluation order of the arguments in std::pair(a, b) is unspecified. I move the read into a fixture member, Look, which returns a small View struct with the fields state and errors. A braced initializer evaluates its elements from left to right, so the order stays guaranteed without the local, and a comment states that the order is intended.

I could keep the pair and unpack it with structured bindings, which takes less code. That would separate the checks, but the lambda would still return a pair whose members have no names, and the sequence of threads would still be mixed with the details of what is read. Another option is to return only the state and call platform::Errors() on the test's own thread after look.get(). That would be weaker, because a message logged shortly after the state became readable could then still be counted. The errors must be collected on the second thread, directly after its read of the state.

Suppose the second reader gets state 0 and the right message. Today the pair comparison fails as a whole and prints both halves, and the reader has to find the difference. With the new checks, EXPECT_EQ(view.state, 1) fails and the check on view.errors passes. Suppose instead that it gets state 1 and an empty list, because the message was logged too late. Then the state check passes and ElementsAre(GetParam().message) fails on the errors. ElementsAre with one element demands exactly one entry equal to the message, so an additional error fails the test just as it does with the vector comparison.

The 50 ms wait, the expected timeout, the release of memcpy_s and the final check for "0#" keep their order and values. look.get() is still called once, now into a const local, which is necessary because a std::future gives its value only once. I also divide the opening comment so that each sentence stands at the step it describes: the hold, the blocked reader and the release. No new case is needed, since the test must go on pinning down the same facts for each parameter. Look is const, which works because ServerInternals::State takes the server by const reference.

@@ -39,26 +39,34 @@
         platform::ClearHistory();
     }
 
+    // What a reader of the state finds: the state, and the errors that are logged by then.
+    struct View {
+        int state;
+        std::vector<std::string> errors;
+    };
+
     static Answer Request() { return Send(GetParam().command, GetParam().payload); }
+
+    // The braces keep the order: the errors are read only once the state has been.
+    View Look() const { return {ServerInternals::State(server), platform::Errors()}; }
 };
 
 TEST_P(ShortAnswer, IsPackedAndLoggedBeforeAnybodyElseSeesTheState)
 {
-    // Holding memcpy_s stops the answer while it is being packed. The second reader of the state
-    // is then expected to block for the whole 50 ms, and to see state 1 and the logged message
-    // only after packing is let go.
+    // Holding memcpy_s stops the answer while it is being packed.
     platform::Hold("memcpy_s");
     auto answer = InBackground([] { return Request().Payload(); });
     ASSERT_TRUE(platform::WaitForHeld("memcpy_s", 1));
 
-    auto look = InBackground([this] {
-        const int state = ServerInternals::State(server);
-        return std::pair(state, platform::Errors());
-    });
+    // The second reader of the state is then expected to block for the whole 50 ms.
+    auto look = InBackground([this] { return Look(); });
+    EXPECT_EQ(look.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-    EXPECT_EQ(look.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Only after packing is let go does it see state 1 and the logged message.
     platform::StopHolding("memcpy_s");
-    EXPECT_EQ(look.get(), std::pair(1, std::vector<std::string>{GetParam().message}));
+    const View view = look.get();
+    EXPECT_EQ(view.state, 1);
+    EXPECT_THAT(view.errors, ElementsAre(GetParam().message));
     EXPECT_EQ(answer.get(), "0#");
 }
 
